The loader tests are harder to read and maintain than they need to be. The fixed Japanese text that starts a load failure is spelled out in four places. The failure table uses a flag to choose the symbol list. One start check counts its runs through a static pointer to a local. The loop that decodes ELF notes is buried four levels deep inside a callback. Please tidy these places so that the prefix is written once and each test reads as what it expects. Every present check must stay as strict as it is.

I want these tests to state their expectations without making the reader work through repeated text and indirection first. Four things get in the way: the load-failure prefix, the flag in the case table, the counter in the retry test, and the note decoder inside the program-header callback. All four are matters of structure, so what is tested stays the same and only the way it is expressed changes.

The prefix is the plainest duplication. In the case table, each `error_start` is the case's `soname` followed by " を読み込めません: ", so the field repeats what the row already says. The retry test builds the same text again from `folder.path()`. If the wording ever changes, four literals have to change with it, and a row whose `error_start` disagrees with its `soname` would be a mistake in the test and not in the loader.

I therefore put the prefix into one small function, `load_error_start`, which takes the library's name as it was given. It still spells the Japanese text out as a literal in the test. Taking the text from the loader would make the check compare the loader with itself, and `lazy_library.h` offers no such constant anyway. A single literal in the test keeps the expectation independent and leaves one place to update.

The case for "/etc/hostname" shows that the expectation is the same. Today its `error_start` is the literal "/etc/hostname を読み込めません: ", and the search for `error_names` begins at that string's size. With the function, `load_error_start(c.soname)` returns the same characters, so `starts_with` checks the same prefix and `find` starts at the same offset. The name must therefore still appear in the cause, because the occurrence at the very start of the text lies before the offset.

The second point is `with_missing_symbol`. The loop creates both a `WithMissing` and a `TestLibrary` on each pass and then uses the flag to decide which of them supplies the symbols. A row cannot show which symbols it asks for, only a bare `true` or `false` that has to be looked up in the struct. I let each row hold its own `std::vector<LibrarySymbol>`, so the third row says `missing_symbols(missing)` directly and the loop has no branch left.

A `LibrarySymbol` holds a pointer to a table entry, so the tables must outlive the rows that point into them. I declare `missing` and `present` before `cases`, in the same function scope, which guarantees that. The first two rows now share `present`, where each pass had a fresh table before. That is harmless here, because every row expects a failure and the loop never calls through a table or compares its entries. `open_library` takes a `std::span<const LibrarySymbol>`, so the const vector in a const `Case` can be passed as it is.

The rows name `std::vector` in a struct of this test, so I also include `<vector>` directly. It already arrives through `lazy_library.h`, but a type that the test spells out itself should not depend on what another header happens to include.

The third point is the counter in the retry test. `LazyLibrary` takes its start check as a plain function pointer, so the lambda cannot capture anything. The present code works around this with a local `starts`, a static pointer `start_count` and an assignment that aims the pointer at the local, and the lambda then increments `*start_count`. A captureless lambda may name a static local directly, so making `starts` itself static removes one variable and the dereference.

A static keeps its value if the test runs more than once in one process, for instance with gtest's repeat option. The assignment `starts = 0` before the library is built is therefore necessary, and I give the reason in the comment beside it. Without it, a second run would begin at the first run's count, and the check that `starts` is 0 after the failed load would fail. With it, each run begins at 0 exactly as the automatic variable did, and the existing comparisons on `starts` need no change.

The last point is the note decoder. The `while` loop sits inside a `for` over the program headers, inside a lambda, inside the call to `dl_iterate_phdr`, and it writes its result through a `void*`. Finding a segment and decoding its contents are separate jobs, and only the first needs the callback. I move the decoding into `dlopen_descriptions`, which takes the bounds `at` and `end` and returns a string, and the callback appends that string to its result. I leave the walk over the headers in the test, because it shows that the note really is in the program's loaded segments. Moving that as well would only hide the point of the test.

The decoding rules stay exactly the same. As an example, take a matching note with `n_namesz` 4 and `n_descsz` 97. The header is 12 bytes, the name size stays 4 after rounding, so the description begins 16 bytes from the note, and 97 rounds up to 100, so the next note begins at byte 116. Both forms compute this, and both append the description up to its NUL. A note with another type or owner adds nothing and is stepped over by the same arithmetic. A segment without a matching note now gives an empty string, and appending that leaves the result as it was. Several matching notes are still joined in the order in which they occur.

I see no need for a new case, since no behaviour of the loader is in question. The existing checks already pin what matters: the prefix and the name after it for each failing load in the case table, a count of 0 while the file is not yet there, and the content of the note. What I have to watch is that none of them becomes weaker, and above all that the search for `error_names` still starts after the prefix and not at the beginning of the text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/test_library/test_library.h"
 
@@ -43,6 +44,12 @@
 
 std::vector<LibrarySymbol> missing_symbols(WithMissing& t) {
     return {LIBRARY_SYMBOL(t, corvanta_test_add), LIBRARY_SYMBOL(t, corvanta_test_missing)};
+}
+
+// How the text of a failed load begins: the library's name as it was given, then the fixed words
+// before the cause.
+std::string load_error_start(const std::string& soname) {
+    return soname + " を読み込めません: ";
 }
 
 // A private copy of the test library in its own folder, which a test may remove and put back.
@@ -72,30 +79,29 @@
     struct Case {
         const char* what;
         std::string soname;
-        bool with_missing_symbol;
-        std::string error_start;
+        std::vector<LibrarySymbol> symbols;
         std::string error_names;
     };
+    // The symbols of the cases point into these tables, so the tables come first. Every load
+    // fails, and no entry is read.
+    WithMissing missing;
+    TestLibrary present;
     const Case cases[] = {
-        {"no such soname", "libcorvanta-no-such-library.so.7", false,
-         "libcorvanta-no-such-library.so.7 を読み込めません: ", "libcorvanta-no-such-library.so.7"},
-        {"a file that is no library", "/etc/hostname", false,
-         "/etc/hostname を読み込めません: ", "/etc/hostname"},
-        {"a symbol the library lacks", CORVANTA_TEST_LIBRARY, true,
-         std::string(CORVANTA_TEST_LIBRARY) + " を読み込めません: ", "corvanta_test_missing"},
+        {"no such soname", "libcorvanta-no-such-library.so.7", test_symbols(present),
+         "libcorvanta-no-such-library.so.7"},
+        {"a file that is no library", "/etc/hostname", test_symbols(present), "/etc/hostname"},
+        {"a symbol the library lacks", CORVANTA_TEST_LIBRARY, missing_symbols(missing),
+         "corvanta_test_missing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WithMissing missing;
-        TestLibrary present;
-        const auto symbols =
-            c.with_missing_symbol ? missing_symbols(missing) : test_symbols(present);
-        auto opened = open_library(c.soname, symbols);
+        const std::string error_start = load_error_start(c.soname);
+        auto opened = open_library(c.soname, c.symbols);
         ASSERT_FALSE(opened);
-        EXPECT_TRUE(opened.error().text().starts_with(c.error_start)) << opened.error().text();
+        EXPECT_TRUE(opened.error().text().starts_with(error_start)) << opened.error().text();
         // The search starts after the prefix, so the library or symbol name must appear in the
         // cause and not only at the start.
-        EXPECT_NE(opened.error().text().find(c.error_names, c.error_start.size()),
+        EXPECT_NE(opened.error().text().find(c.error_names, error_start.size()),
                   std::string::npos)
             << opened.error().text();
     }
@@ -113,14 +119,13 @@
 // kept, even when the file is gone afterwards.
 TEST(LazyLibrary, RetriesAfterAFailureAndKeepsASuccess) {
     LibraryFolder folder;
-    int starts = 0;
-    // The start lambda captures nothing and reaches the counter through this static pointer, which
-    // is aimed at this test's local before the library is built.
-    static int* start_count = nullptr;
-    start_count = &starts;
+    // Static, as the start is a plain function pointer and its lambda can capture nothing; reset,
+    // as a static outlives a single run of the test.
+    static int starts = 0;
+    starts = 0;
     LazyLibrary<TestLibrary> library(folder.path(), test_symbols,
                                      [](const TestLibrary& t) -> Status {
-                                         ++*start_count;
+                                         ++starts;
                                          if (t.corvanta_test_add(1, 1) != 2)
                                              return fail("wrong library");
                                          return {};
@@ -128,7 +133,7 @@
 
     auto absent = library.get();
     ASSERT_FALSE(absent);
-    EXPECT_TRUE(absent.error().text().starts_with(folder.path() + " を読み込めません: "))
+    EXPECT_TRUE(absent.error().text().starts_with(load_error_start(folder.path())))
         << absent.error().text();
     // The start check does not run when the load itself fails.
     EXPECT_EQ(starts, 0);
@@ -175,6 +180,27 @@
 // to find.
 ELF_NOTE_DLOPEN("test", "A library the note test declares", "suggested", "libcorvanta-test.so.1");
 
+// The descriptions of the dlopen notes in one segment of notes, which runs from at up to end,
+// joined in their order.
+std::string dlopen_descriptions(const char* at, const char* end) {
+    std::string found;
+    while (at + sizeof(ElfW(Nhdr)) <= end) {
+        const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
+        const char* name = at + sizeof(ElfW(Nhdr));
+        // Name and description are each padded to 4 bytes: (n + 3) & ~3 keeps a name size of 4,
+        // FDO plus its NUL, at 4, and rounds 97 up to 100.
+        const char* description = name + ((note->n_namesz + 3) & ~3u);
+        // The owner and type must match, and the description must end in a NUL, so += stops
+        // inside the note.
+        if (note->n_type == 0x407c0c0a && note->n_namesz == 4 &&
+            std::string_view(name, 4) == std::string_view("FDO", 4) &&
+            description[note->n_descsz - 1] == '\0')
+            found += description;
+        at = description + ((note->n_descsz + 3) & ~3u);
+    }
+    return found;
+}
+
 // The note is found as packaging tools find it: in the program's loaded notes, owner "FDO",
 // type 0x407c0c0a, the JSON description NUL-terminated.
 TEST(ElfNoteDlopen, WritesTheFreedesktopNote) {
@@ -191,20 +217,7 @@
                 // p_vaddr is relative to the object's load address dlpi_addr.
                 const char* at = reinterpret_cast<const char*>(info->dlpi_addr + header.p_vaddr);
                 const char* end = at + header.p_memsz;
-                while (at + sizeof(ElfW(Nhdr)) <= end) {
-                    const auto* note = reinterpret_cast<const ElfW(Nhdr)*>(at);
-                    const char* name = at + sizeof(ElfW(Nhdr));
-                    // Name and description are each padded to 4 bytes: (n + 3) & ~3 keeps a name
-                    // size of 4, FDO plus its NUL, at 4, and rounds 97 up to 100.
-                    const char* description = name + ((note->n_namesz + 3) & ~3u);
-                    // The owner and type must match, and the description must end in a NUL, so
-                    // append stops inside the note.
-                    if (note->n_type == 0x407c0c0a && note->n_namesz == 4 &&
-                        std::string_view(name, 4) == std::string_view("FDO", 4) &&
-                        description[note->n_descsz - 1] == '\0')
-                        static_cast<std::string*>(out)->append(description);
-                    at = description + ((note->n_descsz + 3) & ~3u);
-                }
+                static_cast<std::string*>(out)->append(dlopen_descriptions(at, end));
             }
             return 0;
         },
